In `lay_out`, adding a unit's text to the line and telling the ruby bookkeeping about it are written out three times, once for each way a unit can land in a square. Two of those copies leave the loop body early. A later rule could easily miss one of them. Have these steps stated once, with the same lines, squares, ruby and counts as today.

For each unit, the present loop picks one of three outcomes. A half-width character goes beside the half-width character before it, a mark hangs in the last square of a full line, or the unit begins a square of its own. The first two branches each append to `line.squares.back()`, append to `line.text`, call `placed(unit_begin, false)` and `continue`. The third falls through to the bottom, which appends to `line.text` again and calls `placed(unit_begin, true)`. The tail is therefore the same three times apart from one flag, and `half_open` is assigned in three places as well.

The cause is that the outcome is never named; it exists only as control flow. I want to decide it up front in three booleans: `joins`, `hangs` and `begins`. The line break and the increment of `used` then depend on `begins`, the square is chosen in one if-chain, and the text and `placed` steps stand once at the end. A small lambda for the shared tail would also cut the repetition, but it would keep the early exits, and those are what make the loop hard to extend. I leave `placed` itself alone, since its parameter already means exactly what `begins` says.

The order of the tests matters. Today the half-width check comes before the check for a full line, so a second half-width character still joins its partner when `used` equals `options.columns`. That is why `hangs` includes `!joins`. Take `options.columns` of 2 and the paragraph "abc", with the indent already counted in `used`. The `a` brings `used` to 2 and leaves `half_open` true, `b` joins it with `used` still 2, and `c` starts a second line with `used` at 1. Under the new conditions `b` has `joins` true and `c` has `begins` true, so the result is again two lines and a last line of one square.

For the hanging case, take three columns and "あい。". After `い`, `used` is 3, and today `。` goes into `marks` of the last square without a new line. With the new booleans `hangs` is true, so `used` stays 3 and the line count stays 1. If the third character is `う` instead, `begins` is true and the line is pushed as before. `half_open` becomes `half && begins`, which is false after a join or a hang and equals `half` otherwise, matching the three present assignments.

The counting mode, where `lines` is null, needs care because `line.squares.back()` must not be touched there. All square handling stays under `squares`, which is false in that mode, and the text append keeps its own null check. Tests should pin down a half-width pair ending a full line, two marks in a row at a line end, a mark that gets its own square mid-line, and a ruby group whose base crosses a line break. Each should give the same line count when laid out and when only counted.

@@ -129,21 +129,12 @@
     at += size;
     ++count.characters;
     const bool half = c.half_widths == 1;
-    if (half && half_open) {
-      half_open = false;
-      if (squares) line.squares.back().body += unit;
-      if (lines != nullptr) line.text += unit;
-      placed(unit_begin, false);
-      continue;
-    }
-    half_open = false;
-    if (used == options.columns) {
-      if (mark) {  // hangs in the last square
-        if (squares) line.squares.back().marks += unit;
-        if (lines != nullptr) line.text += unit;
-        placed(unit_begin, false);
-        continue;
-      }
+    // Where the unit goes: beside the half-width character before it, into the last square of
+    // a full line as a hanging mark, or else into a square that it begins.
+    const bool joins = half && half_open;
+    const bool hangs = !joins && mark && used == options.columns;
+    const bool begins = !joins && !hangs;
+    if (begins && used == options.columns) {
       if (lines != nullptr) {
         lines->push_back(std::move(line));
         line = {};
@@ -151,17 +142,21 @@
       used = 0;
       ++count.lines;
     }
-    ++used;
-    half_open = half;
+    if (begins) ++used;
+    half_open = half && begins;
     if (squares) {
-      if (mark) {
+      if (joins) {
+        line.squares.back().body += unit;
+      } else if (hangs) {
+        line.squares.back().marks += unit;
+      } else if (mark) {
         line.squares.push_back({{}, std::string(unit)});
       } else {
         line.squares.push_back({std::string(unit), {}, half});
       }
     }
     if (lines != nullptr) line.text += unit;
-    placed(unit_begin, true);
+    placed(unit_begin, begins);
   }
   if (lines != nullptr) lines->push_back(std::move(line));
   count.last_squares = used;
